The tests of the map opened from the editor would accept a wrong map. They compare the latitude of the centre but not its longitude, and after opening, deleting or rereading the file they count the stations without asking which ones are left. Only a click on ZZZ is shown to select an entry, and a click beside the stations is not covered at all. Please make these tests check both coordinates and the stations by identifier, and cover a click on each of the three stations and on empty map, so that a mix-up between the file's order and the list's is caught.

The tests tie two views of the same records together, the editor's list and the map, and the most likely mistake in such a link is confusing one station with another. The file holds ZZZ, AAA, MMM while the list runs AAA, MMM, ZZZ, so a row number and a record number mean different things. The present checks set that situation up, but several of them then look at too little to notice when the two are confused.

The centring checks are the clearest case. After opening, the test requires only that the centre's latitude lies within 1e-4 of 47.5, and after choosing MMM only that it lies within 1e-4 of 46.5. A map centred at 47.5 north and 9.0 east passes the first check, although AAA stands at 8.5 east. With both coordinates compared, the longitude differs by 0.5 degree, far above 1e-4, and the check fails as it should.

The contents of the map are checked mostly by number. The opening test expects three navaids, the deletion two and the second reading four. Suppose deleting BBB took MMM off the map instead: BBB and ZZZ would remain, the size would still be 2, and the present comparison would pass. The rename looks for BBB but does not ask whether MMM and ZZZ are still there at that moment.

I therefore compare identifiers. A helper, OnTheMap, collects them from the map's database, sorts them and joins them with blanks, so the expectation after the deletion reads "MMM ZZZ". In the faulty example the helper gives "BBB ZZZ" and the comparison fails, printing both texts. Since the joined text names every station, it also fixes the count, so replacing the size comparisons loses nothing.

Sorting is deliberate. The rename check already says that it must not depend on where the map keeps the renamed entry, and I keep that freedom for all the comparisons of contents. Comparing in file order would be stricter, but it would pin down the map's storage, which is not what these tests are about. The order that does matter, the record number reported by a click, gets a check of its own.

For the centre I write CentredOn, which takes a GeoPoint and compares latitude and longitude. The tolerance stays at 0.0001 degree, because both coordinates have been through the record's coded form. That form counts latitude in steps of 90/5000875 degree and longitude in steps of 360/16777216 degree, about 0.00002 degree each, so the same tolerance suits both. Its comment now speaks of the coordinates instead of the latitude alone.

The list should lead to the right place for more than one entry. At present only row 1 is tried. I go on to row 2, which must be ZZZ at 47.0 and 8.0, and then back to row 0, AAA at 47.5 and 8.5. Returning to AAA also matters for what follows: the next step clicks ZZZ on the map, and that click proves something only if ZZZ is not already selected.

In the other direction, only ZZZ is ever clicked in browse mode, and it is both the first record in the file and the last entry in the list. I want each station tried from a fresh editor, so a data-driven test with one row per station fits better than a loop in one body: Qt Test runs init and cleanup around every row, and a failure names its station. AAA is selected when the editor opens, so the AAA row selects MMM first and the other two rows start from AAA.

Each row also listens to recordClicked. MapWindow documents its argument as the record's index in the file, so the expected values are 0 for ZZZ, 1 for AAA and 2 for MMM. If the map sent list positions instead, AAA would come as 0 and the test would fail at the number itself. Requiring exactly one signal, the right entry in the list and the right identifier in txtinfo(0) covers the path from the mouse to the editor's fields.

Those clicks need a picture whose geometry I know. I give the view its 400 by 300 size and set the projection to 47.0, 8.5 at 100 pixels to a degree of latitude. The longitude factor there is about 0.68, which puts ZZZ near (166, 150), AAA at (200, 100) and MMM near (234, 200). The closest pair is then about 60 pixels apart. Choosing a list entry recentres the map, so the projection has to be set after that choice, and the helper's comment says so.

The same picture makes the negative case possible. A click at 48.0, 7.0 lands near (98, 50), more than 100 pixels from the nearest station. Nothing should be reported and MMM, selected beforehand, should stay selected. I do not rely on a particular hit radius in MapView; it is probably only a few pixels, and the distance leaves ample room unless the view takes the nearest station however far away it is, which would be a fault worth finding.

The edit-mode click on AAA keeps its meaning. It now goes through ClickOnMap, which asks the projection for the pixel at each call, so the old warning about working the position out afresh moves to the helper. The check that ZZZ remains selected stays in place after it.

For the file read again I wait for "AAA MMM NEW ZZZ" instead of for four navaids, and the comment about the retry has to speak of the identifiers instead of the count. The list must still hold four entries. Then I choose row 2, which is NEW in the sorted list although it is the fourth record in the file, and require the map to centre on 46.0, 7.0. That shows that the list and the map agree on the new records and not merely on their number.

The three starting stations are written out twice today, once in init and once before the second writing. Since the expectations now name all of them, I build them in one function, ThreeStations, and the rereading test appends NEW to its result. The remaining risk is the layout of the map's window, but the existing click test already gives the view this size and processes events before clicking, so I follow the same sequence.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <optional>
 
 #include "core/database_file.h"
@@ -42,6 +45,16 @@
     return r;
 }
 
+// The records that each test starts from. In the file: ZZZ, AAA, MMM; the list shows them sorted.
+// The tests repeat these coordinates where they expect a station.
+VorRecordTable ThreeStations()
+{
+    VorRecordTable table;
+    table.records = {Station("ZZZ", 47.0, 8.0), Station("AAA", 47.5, 8.5),
+                     Station("MMM", 46.5, 9.0)};
+    return table;
+}
+
 class EditorMapTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +74,38 @@
     // Needs a current row, as currentItem is null without one.
     QString Selected() const { return List()->currentItem()->text(); }
     MapWindow* Map() const { return editor->findChild<MapWindow*>(); }
+    // The identifiers on the map, sorted, so that no test depends on where the map keeps an entry.
+    QString OnTheMap() const
+    {
+        QStringList identifiers;
+        for (const CoverageNavaid& n : Map()->Database().navaids)
+            identifiers << QString::fromStdString(n.identifier);
+        identifiers.sort();
+        return identifiers.join(' ');
+    }
+    // The coordinates have been through the record's coded form, so they are compared within
+    // 0.0001 degree and not exactly.
+    bool CentredOn(const GeoPoint& place) const
+    {
+        const GeoPoint& centre = Map()->View()->Projection().centre;
+        return std::abs(centre.latitude - place.latitude) < 1e-4 &&
+               std::abs(centre.longitude - place.longitude) < 1e-4;
+    }
+    // Works the pixel out at each call, because the projection may have changed since the last.
+    void ClickOnMap(const GeoPoint& place) const
+    {
+        MapView* view = Map()->View();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          view->Projection().ToScreen(place).toPoint());
+    }
+    // Shows the three stations in a view of 400 by 300, some 60 pixels or more from one another.
+    // An entry chosen in the list moves the map again, so this comes after the choice.
+    void SpreadStations() const
+    {
+        Map()->View()->setFixedSize(400, 300);
+        QApplication::processEvents();
+        Map()->View()->SetProjection({47.0, 8.5}, 100);
+    }
 
 private slots:
     void init()
@@ -72,10 +117,7 @@
         context.emplace(prompts);
         context->kind = NavaidKind::Vor;
         context->numberLocale.decimalSeparator.assign(1, '.');
-        VorRecordTable table;
-        // In the file: ZZZ, AAA, MMM; the list shows them sorted.
-        table.records = {Station("ZZZ", 47.0, 8.0), Station("AAA", 47.5, 8.5),
-                         Station("MMM", 46.5, 9.0)};
+        const VorRecordTable table = ThreeStations();
         path = dir.path().toStdString() + "/test.vor";
         QVERIFY(WriteDatabaseFile(path, "test.vor", table, false).ok);
         context->table = table;
@@ -113,12 +155,10 @@
         // Having a parent and still being a window of its own, the map can be moved freely but is
         // destroyed with the editor.
         QVERIFY(map->isWindow());
-        QCOMPARE(map->Database().navaids.size(), std::size_t{3});
+        QCOMPARE(OnTheMap(), QString("AAA MMM ZZZ"));
         // The selected entry, AAA (record 1), is centred.
         QCOMPARE(Selected(), QString("AAA"));
-        // The latitude has been through the record's coded form, so it is compared within 0.0001
-        // degree and not exactly.
-        QVERIFY(std::abs(map->View()->Projection().centre.latitude - 47.5) < 1e-4);
+        QVERIFY(CentredOn({47.5, 8.5}));
         // A second click brings up the same map.
         QTest::mouseClick(cmdMap, Qt::LeftButton);
         QCOMPARE(editor->findChildren<MapWindow*>().size(), qsizetype(1));
@@ -135,27 +175,74 @@
         // Row 1 is MMM because the list runs AAA, MMM, ZZZ, although MMM is the third record in
         // the file.
         QCOMPARE(Selected(), QString("MMM"));
-        QVERIFY(std::abs(map->View()->Projection().centre.latitude - 46.5) < 1e-4);
+        QVERIFY(CentredOn({46.5, 9.0}));
+        // So do the other two. AAA comes last, so that the click on ZZZ has a selection to change.
+        List()->setCurrentRow(2);
+        QCOMPARE(Selected(), QString("ZZZ"));
+        QVERIFY(CentredOn({47.0, 8.0}));
+        List()->setCurrentRow(0);
+        QCOMPARE(Selected(), QString("AAA"));
+        QVERIFY(CentredOn({47.5, 8.5}));
 
         // Clicking ZZZ on the map selects its entry.
-        const QPointF at = map->View()->Projection().ToScreen({47.0, 8.0});
-        QTest::mouseClick(map->View(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        ClickOnMap({47.0, 8.0});
         QCOMPARE(Selected(), QString("ZZZ"));
         QCOMPARE(editor->findChild<QLineEdit*>("txtinfo(0)")->text(), QString("ZZZ"));
 
         // In edit mode a click on the map changes nothing.
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdEdit"), Qt::LeftButton);
-        // Worked out afresh, because the projection may have changed since the last click.
-        const QPointF aaa = map->View()->Projection().ToScreen({47.5, 8.5});
-        QTest::mouseClick(map->View(), Qt::LeftButton, Qt::NoModifier, aaa.toPoint());
+        ClickOnMap({47.5, 8.5});
         QCOMPARE(Selected(), QString("ZZZ"));
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdQuit"), Qt::LeftButton);
     }
 
+    void aClickSelectsTheStationUnderIt_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // The records are counted in the order of the file, not of the list.
+        QTest::newRow("ZZZ") << 0 << 47.0 << 8.0;
+        QTest::newRow("AAA") << 1 << 47.5 << 8.5;
+        QTest::newRow("MMM") << 2 << 46.5 << 9.0;
+    }
+
+    void aClickSelectsTheStationUnderIt()
+    {
+        QFETCH(int, record);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QString identifier = QTest::currentDataTag();
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
+        QVERIFY(Map());
+        // Another entry is selected first, so that the click has a selection to change.
+        List()->setCurrentRow(identifier == "AAA" ? 1 : 0);
+        SpreadStations();
+        QSignalSpy clicks(Map(), &MapWindow::recordClicked);
+        ClickOnMap({latitude, longitude});
+        QCOMPARE(clicks.size(), qsizetype(1));
+        QCOMPARE(clicks.first().first().toInt(), record);
+        QCOMPARE(Selected(), identifier);
+        QCOMPARE(editor->findChild<QLineEdit*>("txtinfo(0)")->text(), identifier);
+    }
+
+    void aClickBesideTheStationsKeepsTheSelection()
+    {
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
+        QVERIFY(Map());
+        List()->setCurrentRow(1);
+        SpreadStations();
+        QSignalSpy clicks(Map(), &MapWindow::recordClicked);
+        // More than 100 pixels from the nearest station.
+        ClickOnMap({48.0, 7.0});
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(Selected(), QString("MMM"));
+    }
+
     void okAndDeleteRedrawTheMap()
     {
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
-        MapWindow* map = Map();
+        QVERIFY(Map());
         // AAA renamed to BBB with Edit and OK.
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdEdit"), Qt::LeftButton);
         QLineEdit* ident = editor->findChild<QLineEdit*>("txtinfo(0)");
@@ -164,18 +251,14 @@
         QTest::keyClicks(ident, "BBB");
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
         QCOMPARE(Selected(), QString("BBB"));
-        bool renamed = false;
-        // Looks through the whole set, so the test does not depend on where the map keeps the
-        // renamed entry.
-        for (const CoverageNavaid& n : map->Database().navaids) renamed |= n.identifier == "BBB";
-        QVERIFY(renamed);
+        QCOMPARE(OnTheMap(), QString("BBB MMM ZZZ"));
 
         // Delete: the map holds two.
         prompts.AnswerNext(Answer::Ok);
         // The OK has to be queued before this click, because the question comes up while the click
         // is handled.
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
-        QCOMPARE(map->Database().navaids.size(), std::size_t{2});
+        QCOMPARE(OnTheMap(), QString("MMM ZZZ"));
         QCOMPARE(List()->count(), 2);
         QCOMPARE(prompts.messages.back().text,
                  std::string("Confirm you want to delete this VOR record?"));
@@ -187,19 +270,22 @@
     {
         QTest::mouseClick(editor->findChild<QPushButton*>("cmdMap"), Qt::LeftButton);
         MapWindow* map = Map();
-        VorRecordTable table;
-        table.records = {Station("ZZZ", 47.0, 8.0), Station("AAA", 47.5, 8.5),
-                         Station("MMM", 46.5, 9.0), Station("NEW", 46.0, 7.0)};
+        VorRecordTable table = ThreeStations();
+        table.records.push_back(Station("NEW", 46.0, 7.0));
         QVERIFY(WriteDatabaseFile(path, "test.vor", table, false).ok);
         // The map is made active first so that the editor then really gains the activation, which
         // is what the test relies on for the second reading.
         QApplication::setActiveWindow(map);
         QApplication::processEvents();
         QApplication::setActiveWindow(editor);
-        // Keeps the event loop running and tries again until the count fits or the time is up, so
-        // the reading need not happen at once.
-        QTRY_COMPARE(map->Database().navaids.size(), std::size_t{4});
+        // Keeps the event loop running and tries again until the identifiers fit or the time is
+        // up, so the reading need not happen at once.
+        QTRY_COMPARE(OnTheMap(), QString("AAA MMM NEW ZZZ"));
         QCOMPARE(List()->count(), 4);
+        // NEW is the third entry in the list, although it is the fourth record in the file.
+        List()->setCurrentRow(2);
+        QCOMPARE(Selected(), QString("NEW"));
+        QVERIFY(CentredOn({46.0, 7.0}));
         QVERIFY(prompts.messages.empty());
     }
 
